When the "other" unit system combines a length and a force unit whose pair has no name, the tool bars show "??" after their stress, unit weight and force-per-length fields. The user types a normal stress, the water's unit weight or a reinforcement force without seeing which unit it is taken in, although the chosen length and force units each have a name. For such a pair, the bars should show a unit spelled out from those two names, in the style of the existing words, such as "N/sq.ft.". Pairs that already have a name must keep their present words.

The words after the bars' derived fields come straight from `UnitName`. The normal and shear stress of a distributed load return `UnitName(Quantity::Stress)`, the unit weights of the piezometric and crack bars return `UnitName(Quantity::UnitWeight)`, and line loads and reinforcement forces return `UnitName(Quantity::ForcePerLength)`. `UnitName` answers "??" when the unit system's pair of length and force units has no name. None of these branches looks at the answer, so "??" goes on to the bar as if it were a unit.

English and SI have fixed pairs with names such as "psf" and "Pa", so the gap concerns the third system, where the length and the force unit are chosen separately. That is also where the word matters most, because the user cannot assume a familiar unit. A "??" beside an input field says that something is unknown, while the program knows both units and only lacks a short name for their combination.

Everything needed for a readable word is already available. `UnitName(Quantity::Force)` and `UnitName(Quantity::Length)` each name a single unit, and all three derived quantities are a force over the length, its square or its cube. The existing names also set a style to follow: unit weights read "lb/cu.ft." and "N/cu.m.", and a force per length reads "lbs/ft". I therefore compose the force without its period, a slash, and then "sq." or "cu." before the length as it stands. For a force per length, the length loses its period too.

Take a system whose force is "N.", whose length is "ft.", and whose pair has no name. At present `IdNormal` of the distributed load bar gives "??", and so do `IdUnitWeight` of the piezometric bar and `IdLongForce` of the reinforcement bar. With the composed words they give "N/sq.ft.", "N/cu.ft." and "N/ft". In English, `IdNormal` gives "psf" today and still does, because `ForceOver` returns the name from `UnitName` at once whenever it is not "??".

The order inside `ForceOver` matters for that reason. I ask for the proper name first and compose only as a fallback, since always composing would turn "psf" into something longer and change words that users already know. If the force or the length itself came back as "??", a text such as "??/sq.ft." would be worse than the plain marker, so in that case I return the original answer. I do not expect this for a single unit, but the check is cheap.

The alternative is to make `UnitName` itself compose the word. That would reach table columns, axis titles and whatever else uses `WithUnit`, and some of that code may rely on "??" as a marker or have little room for a longer text. The need here is the input fields of the bars, so I keep the fallback where the bars' words are chosen. If the other places should follow later, the same rule can probably move into the core function without changing what the bars show.

I could also test for "??" in each branch, but the same fallback would then be repeated for every kind of field. Small functions named `Stress`, `UnitWeight` and `ForcePerLength` beside the existing `Length` keep the branches short and make them read alike. The comparison text gets one named constant, because it has to match what `UnitName` answers and is used in more than one condition.

Two branches choose between kinds of word and need some care. The second value of a line load stays "degrees" when `form_` is 1, and only the other case goes through `ForcePerLength`. For interpolation points of kind 1, the head case must remain a length and only the pressure case becomes a composed stress, so the choice moves from the `Quantity` argument to the two functions. Kind 3 uses the stress word, and the default case keeps its empty string, so a ratio does not suddenly gain a unit.

The optional's meaning does not change: each field that has a word today still has one, and a field without a unit still gives nothing. This matters because the bar widget uses the presence of a word to decide whether an edit gets a unit label, and then asks again for the text when it fills the label. Only the text differs, and only for unnamed pairs. A composed word is longer than "??", so it is still worth checking that the label in the bar takes the width of its new text.

A test should select the third unit system with a pair for which `UnitName(Quantity::Stress)` answers "??", and then check the words of a stress, a unit weight and a force-per-length field against the text built from the two single names. It should also set `head_` on an interpolation bar of kind 1 and expect the plain length, and set `form_` to 1 on a line load bar and expect "degrees". Finally, in English and SI the words should equal what `UnitName` returns, which pins down that named pairs are untouched.

@@ -20,7 +20,38 @@
     return false;
 }
 
+// What UnitName answers where the unit system's pair of length and force units has no name.
+const char* const kNoUnitName = "??";
+
 std::string Length() { return UnitName(Quantity::Length); }
+
+// The name without the period that ends an abbreviation: "ft." gives "ft".
+std::string WithoutPeriod(std::string name) {
+    if (!name.empty() && name.back() == '.') name.pop_back();
+    return name;
+}
+
+// The word of a quantity that is a force over the length, its square or its cube. Where the
+// chosen pair of units has no name of its own, the word is spelled out from the names of the two
+// units, so that the field still tells what is typed in it: "N/sq.ft.", "N/cu.ft.", "N/ft".
+std::string ForceOver(Quantity quantity) {
+    const std::string name = UnitName(quantity);
+    if (name != kNoUnitName) return name;
+    const std::string force = UnitName(Quantity::Force);
+    const std::string length = Length();
+    if (force == kNoUnitName || length == kNoUnitName) return name;
+    const std::string over = WithoutPeriod(force) + "/";
+    switch (quantity) {
+    case Quantity::Stress: return over + "sq." + length;
+    case Quantity::UnitWeight: return over + "cu." + length;
+    case Quantity::ForcePerLength: return over + WithoutPeriod(length);
+    default: return name;
+    }
+}
+
+std::string Stress() { return ForceOver(Quantity::Stress); }
+std::string UnitWeight() { return ForceOver(Quantity::UnitWeight); }
+std::string ForcePerLength() { return ForceOver(Quantity::ForcePerLength); }
 
 }  // namespace
 
@@ -28,21 +59,21 @@
     if (dynamic_cast<const CmDialogBarDistributedLoad*>(&bar)) {
         using B = CmDialogBarDistributedLoad;
         if (id == B::IdX || id == B::IdY) return Length();
-        if (id == B::IdNormal || id == B::IdShear) return UnitName(Quantity::Stress);
+        if (id == B::IdNormal || id == B::IdShear) return Stress();
     } else if (const auto* line = dynamic_cast<const CmDialogBarLineLoadTool*>(&bar)) {
         using B = CmDialogBarLineLoadTool;
         if (id == B::IdX || id == B::IdY) return Length();
-        if (id == B::IdFirst) return UnitName(Quantity::ForcePerLength);
+        if (id == B::IdFirst) return ForcePerLength();
         // By magnitude and inclination the second value is an angle.
         if (id == B::IdSecond)
-            return line->form_ == 1 ? std::string("degrees") : UnitName(Quantity::ForcePerLength);
+            return line->form_ == 1 ? std::string("degrees") : ForcePerLength();
     } else if (dynamic_cast<const CmDialogBarProfileTool*>(&bar)) {
         using B = CmDialogBarProfileTool;
         if (id == B::IdX || id == B::IdY) return Length();
     } else if (dynamic_cast<const CmDialogBarPiezometricTool*>(&bar)) {
         using B = CmDialogBarPiezometricTool;
         if (id == B::IdX || id == B::IdY) return Length();
-        if (id == B::IdUnitWeight) return UnitName(Quantity::UnitWeight);
+        if (id == B::IdUnitWeight) return UnitWeight();
     } else if (const auto* points = dynamic_cast<const CmDialogBarInterpolationTool*>(&bar)) {
         using B = CmDialogBarInterpolationTool;
         if (id == B::IdX || id == B::IdY) return Length();
@@ -50,16 +81,15 @@
         // field keeps its place for the word of the next kind.
         if (id == B::IdValue) {
             switch (points->kind_) {
-            case 1: return UnitName(points->head_ ? Quantity::Length : Quantity::Stress);
-            case 3: return UnitName(Quantity::Stress);
+            case 1: return points->head_ ? Length() : Stress();
+            case 3: return Stress();
             default: return std::string();
             }
         }
     } else if (dynamic_cast<const CmDialogBarReinforcementTool*>(&bar)) {
         using B = CmDialogBarReinforcementTool;
         if (id == B::IdX || id == B::IdY) return Length();
-        if (id == B::IdLongForce || id == B::IdTransForce)
-            return UnitName(Quantity::ForcePerLength);
+        if (id == B::IdLongForce || id == B::IdTransForce) return ForcePerLength();
     } else if (dynamic_cast<const CmDialogBarSlopeTool*>(&bar)) {
         using B = CmDialogBarSlopeTool;
         if (id == B::IdX || id == B::IdY) return Length();
@@ -82,7 +112,7 @@
         // A depth or an elevation: a length either way; the water's unit weight.
         using B = CmDialogBarCrackTool;
         if (id == B::IdValue || id == B::IdX) return Length();
-        if (id == B::IdUnitWeight) return UnitName(Quantity::UnitWeight);
+        if (id == B::IdUnitWeight) return UnitWeight();
     } else if (dynamic_cast<const CmDialogBarNailsTool*>(&bar)) {
         // The inclination's label names its degrees.
         using B = CmDialogBarNailsTool;
